Reading the log's index gives up as soon as the two copies of its header differ, although a writer updates them one after the other and the difference normally passes at once. A commit by another process at the wrong moment therefore costs the watch a whole reading, and makes a sound log and index look as if they did not belong together. A header caught between its two copies should get a few more chances, within a few milliseconds, both through a connection and from the files. An index whose copies stay different must still be refused as today.

The index begins with two 48-byte copies of its header, and the comment in `read_log_listing` says that a writer updates them one after the other. Copies that differ are therefore usually a header in the middle of being written. The function copies both out of the mapped region once, compares them, and returns `std::nullopt` on any difference. `log_and_index` does the same with the first 136 bytes of the index file: one `memcmp` of the two copies, and nothing more if they differ.

That answer is safe, but it is harsher than the situation calls for. The gap between the two updates is probably far shorter than a millisecond, while the lost reading has a lasting effect. I know that `LogTrail` compares each reading with the one before it, so a missing reading hides whatever happened on both sides of it. For the file-based checks, a missing answer becomes a plain false, which a caller cannot tell apart from an index that really does not fit its log.

I want a bounded number of further looks, shared by both readers. A small helper, `copies_settle`, calls a reading function until that function reports it is done, at most five times, with a pause of one millisecond between two looks. An unbounded wait is out of the question, because a writer killed between the two copies leaves them different for good. Accepting one of the two differing copies would be worse still, since the comparison is what shows that a copy is whole. Repeating the call in each caller would scatter the same loop and leave every caller to pick its own limit.

In `read_log_listing` only the copy and the comparison need repeating. The comment above the `xShmMap` call says the region stays mapped as long as the connection is in write-ahead mode, so the pointer remains good across the pauses and I do not ask for it again. The local `head` is overwritten on each look, so once the copies agree, the code that follows works on the agreeing pair exactly as it does now.

In `log_and_index` I read both files again on each look, the log first and then the index, as today. If the log's header were kept from the first look, it could belong to an earlier generation than the index header that finally settles, and a matching pair would be refused because of its salts. A file that is missing or too short is a different matter: looking again is not meant for it, so the reading function reports itself done and the function returns `std::nullopt` without pausing.

Take an index whose two copies differ at offset 8, where one holds 6 and the other 5, because a commit is halfway through. Today both readers return `std::nullopt` on the spot. With the new loop the first look sees the same difference, the thread sleeps for a millisecond, and the second look most likely finds 6 in both copies, so reading continues with that header. If the copies still hold 6 and 5 on the fifth look, the result is `std::nullopt`, just as before.

The cost falls only on an index whose copies differ. One that stays that way now takes four pauses, so at least four milliseconds, before it is refused, and a connection's holder waits that long inside `read_log_listing`. When the copies agree on the first look, there is no pause at all. In `log_and_index` the log's magic number is now judged after the copies have settled, so a file that is not a log beside an unsettled index is also refused after the pauses. The answer itself is the same.

A test can pin the stable cases directly: copies that differ and stay so give false from `index_describes_log` and `log_holds_unwritten_frames`, and so does a short or missing index. The new behaviour needs a second thread that makes the copies equal while the call is running. Since the window is only a few milliseconds, such a test should repeat the attempt instead of relying on one run's timing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -22,6 +24,22 @@
   if (sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
     return nullptr;
   return f;
+}
+
+// How often the index's header is looked at while its two copies differ, and the pause between
+// two looks. A writer goes from one copy straight to the other, so a difference that outlasts
+// the looks was most likely left by a writer stopped in between.
+constexpr int kIndexLooks = 5;
+constexpr std::chrono::milliseconds kIndexPause{1};
+
+// Calls `look`, which reads the index's header afresh and tells whether there is no need to
+// look again, until it returns true. False when it did not within kIndexLooks calls.
+bool copies_settle(const std::function<bool()>& look) {
+  for (int n = 1; !look(); ++n) {
+    if (n == kIndexLooks) return false;
+    std::this_thread::sleep_for(kIndexPause);
+  }
+  return true;
 }
 
 uint32_t big_endian(const unsigned char* p) {
@@ -38,10 +56,14 @@
   // it again neither extends nor locks anything.
   if (f->pMethods->xShmMap(f, 0, 32 * 1024, 0, &region) != SQLITE_OK || !region) return std::nullopt;
   // The index starts with two copies of its 48-byte header, which a writer updates one after the
-  // other: copies that differ are being written. The checkpoint's record follows them.
+  // other: copies that differ are being written, and are looked at again for a moment. The
+  // checkpoint's record follows them.
   unsigned char head[2][48];
-  std::memcpy(head, const_cast<const void*>(region), sizeof head);
-  if (std::memcmp(head[0], head[1], sizeof head[0]) != 0) return std::nullopt;
+  const bool settled = copies_settle([&] {
+    std::memcpy(head, const_cast<const void*>(region), sizeof head);
+    return std::memcmp(head[0], head[1], sizeof head[0]) == 0;
+  });
+  if (!settled) return std::nullopt;
   uint32_t version = 0, frames = 0;
   uint16_t page = 0;
   std::memcpy(&version, head[0], 4);
@@ -122,13 +144,20 @@
 // The headers of `log` and `index`, or nullopt when either is not sound or the index belongs to
 // another generation of the log (other salts).
 std::optional<LogAndIndex> log_and_index(const std::string& log, const std::string& index) {
-  const auto wal = head_of(log, 32);
-  const auto shm = head_of(index, 136);
-  if (!wal || !shm || wal->size() < 32 || shm->size() < 136) return std::nullopt;
+  std::optional<std::string> wal, shm;
+  bool whole = false;
+  // Each look reads both files, so that the log's header is as recent as the index's. A file
+  // that is missing or too short is not waited for.
+  const bool settled = copies_settle([&] {
+    wal = head_of(log, 32);
+    shm = head_of(index, 136);
+    whole = wal && shm && wal->size() >= 32 && shm->size() >= 136;
+    return !whole || std::memcmp(shm->data(), shm->data() + 48, 48) == 0;
+  });
+  if (!whole || !settled) return std::nullopt;
   const auto* w = reinterpret_cast<const unsigned char*>(wal->data());
   const auto* i = reinterpret_cast<const unsigned char*>(shm->data());
   if (!(w[0] == 0x37 && w[1] == 0x7f && w[2] == 0x06 && (w[3] == 0x82 || w[3] == 0x83))) return std::nullopt;
-  if (std::memcmp(i, i + 48, 48) != 0) return std::nullopt;
   LogAndIndex out;
   uint32_t version = 0;
   std::memcpy(&version, i, 4);
